Decor outlines on the city picture are cut into quarter-unit strips counted from the bottom of their box. Level edges between those heights land in the wrong place, and shapes with upright sides cost many stacked fills. A four-point outline touching only corners of its box is filled as the whole box, even when its sides cross. Road building also searches the nodes and edges again for every road and junction. We want level edges at their authored height, upright parts in as few rectangles as possible, no pieces without area, and road lookups that scale with the map. Roads and junctions must look the same.

The picture is made once from the map and then painted every frame, so each piece in `Ground` is probably one more fill for as long as the city is on screen. That makes the shape of the pieces worth some care. At present an outline takes one of two ways: `IsAxisRectangle` turns it into a single box, or `AddStrips` cuts it into strips of `StripDepth`, which is 0.25. I see weaknesses in both.

The strips in `AddStrips` start at `box.Y` and advance by a fixed step, whatever the outline does in between. Each strip takes its width from its middle line alone. A level edge that falls inside a strip therefore moves to one of the strip's borders, depending on which side of the middle line it lies. The drawn edge can be off by up to half a strip, which is 0.125 world units.

An L-shaped block shows this. Take the corners (0, 0), (4, 0), (4, 0.6), (2, 0.6), (2, 2) and (0, 2). The third strip runs from 0.5 to 0.75 with its middle at 0.625, which is above the step, so it is only 2 wide. The wide foot ends at 0.5 instead of 0.6, and the whole block takes eight strips.

The rectangle shortcut is narrow in one direction and too generous in the other. A rectangle with a fifth point halfway up one side, such as (0, 0), (4, 0), (4, 1), (4, 2), (0, 2), fails the size check and becomes eight strips of 0.25. Even a plain rectangle could miss the shortcut: the test compares a corner with `box.XMax()`, which is the minimum plus the width, and that sum may round to a value slightly different from the authored coordinate.

In the other direction, the shortcut only asks that four points lie on corners of the box, not that they go round it. The outline (0, 0), (2, 2), (2, 0), (0, 2) crosses itself, and yet it is filled as the full 2 by 2 square. The even-odd rule that the strips follow would leave the top and bottom triangles open. The same happens when one corner is repeated and the outline is really a triangle.

Patching `IsAxisRectangle` would mean a better corner-order test, a tolerance and special cases for extra points, and the L-shape would still be wrong. I prefer to make the general path good enough that the shortcut is unnecessary. I cut the outline at the sorted heights of its corners, so that no side begins or ends between two neighbouring heights. Within such a band I use equal rows no deeper than `StripDepth`, because slanted sides still need steps.

Joining the rows is the second half of the idea. `RowStack` remembers the pieces that made up the row below, and a span with exactly the same `X` and `Width` extends its piece upwards instead of adding another. Exact comparison is safe here. On an upright side `b.X - a.X` is zero, so the crossing is `a.X` itself at every height, and spans with a slanted side practically never match. I do not need a separate test for bands whose sides are all upright, since such rows join on their own, also when a slanted part stands next to them.

With the new lines the L-shape gives two pieces: one at (0, 0), 4 wide and 0.6 deep, and one at (0, 0.6), 2 wide and 1.4 deep. The five-point rectangle gives a single piece at (0, 0), 4 by 2. The last row of a band ends exactly at the corner height rather than at a computed sum, so a plain rectangle gives the same values that `Bounds` returns for it.

Slanted outlines on the quarter grid should not change. For the triangle (0, 0), (4, 0), (0, 1) the present code samples at 0.125, 0.375, 0.625 and 0.875 and gets widths of 3.5, 2.5, 1.5 and 0.5. The new code has one band from 0 to 1, cuts it into four rows of 0.25 and gets the same widths. Off the grid the rows do differ: a band 0.6 deep becomes three rows of 0.2 instead of 0.25, 0.25 and 0.1.

Some degenerate outlines behave differently in the list, though not on screen. A span of zero width, as a spike that runs out and back would give, is skipped, whereas the present code stores an empty rectangle for it. An outline whose points all share one height has no band and therefore adds nothing. The station's area still comes from `Bounds` of its block, so the place of its picture does not depend on how the ground is cut.

The road half of `FromMap` has the same lack of proportion, in time rather than in pieces. Every edge calls `map.FindNode` twice, which is probably a linear search, and every node then scans all edges and compares both ids to find its widest road. The comment there accepts this because it is paid once, but the work grows with nodes times edges for a question that one pass over the edges answers. The local `widest` is accumulated and never used for anything.

I therefore index the nodes by id first and record in the same step the widest road that names each one. The keys are views of the ids stored in the map, which is safe because the index lives only inside `FromMap`. An edge with one unknown end still counts towards the width at its known end, exactly as the present scan does, and it is still left out of the road lists. If two nodes shared an id, the index would keep the first. I expect `FindNode` to do the same, but that still has to be checked.

The geometry of a road moves unchanged into `AddRoad`: the exact comparison for upright and level roads, the `min` and `fabs` that make the direction irrelevant, and the thick line for the rest. The order of `StraightRoads`, `Roads` and `Crossings` follows the map's own lists as before. I do not join collinear roads or drop covered junction squares, because that would change what callers find in those lists for a gain I cannot argue from this code.

Tests should pin down the L-shape with its step at 0.6 and its two exact areas, the five-point rectangle as one piece, and the crossed outline, where the point (1, 0.25) must stay uncovered and (0.1, 1) must be covered. A triangle on the quarter grid should keep its four strips. For the roads, a junction of a narrow and a wide road should get a square of the wider width, and an edge naming an unknown node should add no road. `FromMap` keeps its signature, so the city scene and the patrol-screen benchmark, which both call it, need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the city map into flat coloured shapes once, then paints them each frame with the moving
  * things on top. FromMap does the geometry in world units, where a rectangle's Y holds the map's
- * Z. Paint first takes the camera's fit and the screen size, since both ToScreen overloads project
+ * Z. It cuts decor at the heights of its corners and joins equal rows, so a part with upright sides
+ * costs one rectangle and only slanted sides are drawn in steps.
+ * Paint first takes the camera's fit and the screen size, since both ToScreen overloads project
  * with those stored values. It then draws from the bottom up: cached ground and roads, lights and
  * mission points, route lines, cars, weather. Time only advances in Update and drives the route
  * colour, the clouds and the rain.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace precinct::patrol {
 
@@ -30,7 +36,7 @@
 constexpr Color Grass = Hex(0x5f9a5b);
 constexpr Color RoadColour = Hex(0x4a4f57);
 constexpr Color Night = Hex(0x1f2533);
-constexpr float StripDepth = 0.25f;  // world units a polygon strip covers
+constexpr float StripDepth = 0.25f;  // the most world units one step of a slanted side covers
 
 Color DecorColour(DecorKind kind) {
     switch (kind) {
@@ -50,8 +56,9 @@
     return Grass;
 }
 
-// Reads the first point unconditionally, so the outline must not be empty; FromMap skips outlines
-// with fewer than three points before it calls this.
+// The box around an outline, which is where the station's picture goes. Reads the first point
+// unconditionally, so the outline must not be empty; FromMap skips outlines with fewer than three
+// points before it calls this.
 Rect Bounds(const std::vector<MapPoint>& outline) {
     float x0 = outline.front().X, x1 = x0, z0 = outline.front().Z, z1 = z0;
     for (const MapPoint& p : outline) {
@@ -61,44 +68,129 @@
     return Rect::FromMinMax({x0, z0}, {x1, z1});
 }
 
-// Accepts four points that all lie on corners of the box, so the shape can be one fill. Other
-// outlines go through AddStrips.
-bool IsAxisRectangle(const std::vector<MapPoint>& outline, const Rect& box) {
-    if (outline.size() != 4) return false;
-    return std::all_of(outline.begin(), outline.end(), [&box](const MapPoint& p) {
-        return (p.X == box.X || p.X == box.XMax()) && (p.Z == box.Y || p.Z == box.YMax());
-    });
-}
-
-// Even-odd strips of a polygon, each StripDepth deep, spanning where its middle line is inside.
-void AddStrips(const std::vector<MapPoint>& outline, const Rect& box, Color colour,
-               std::vector<CityPicture::Piece>& out) {
+// The heights of an outline's corners, ascending and each once. No side begins or ends between two
+// neighbours of this list.
+std::vector<float> CornerHeights(const std::vector<MapPoint>& outline) {
+    std::vector<float> heights;
+    heights.reserve(outline.size());
+    for (const MapPoint& p : outline) heights.push_back(p.Z);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// Fills out with the places where the level line at z crosses the outline, ascending.
+void FindCrossings(const std::vector<MapPoint>& outline, float z, std::vector<float>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const MapPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Keeps only sides whose ends lie on different sides of the line. Level ones drop out, so
+        // the division below never has a zero divisor. An upright side gives exactly its own X at
+        // every height, which RowStack relies on.
+        if ((a.Z <= z) == (b.Z <= z)) continue;
+        out.push_back(a.X + (z - a.Z) / (b.Z - a.Z) * (b.X - a.X));
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// Lays the rows of one outline on top of each other, from the bottom up and without gaps. A span
+// with the same sides as one in the row below makes that piece taller instead of adding another.
+class RowStack {
+public:
+    RowStack(Color colour, std::vector<CityPicture::Piece>& out) : _colour(colour), _out(out) {}
+
+    // A closed outline crosses a line an even number of times, so sorted crossings pair up as enter
+    // and leave. Crossings at 1, 3, 5 and 8 fill 1 to 3 and 5 to 8, leaving the gap open.
+    void Add(const std::vector<float>& crossings, float low, float high) {
+        _row.clear();
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const float x = crossings[i], width = crossings[i + 1] - x;
+            if (width > 0) _row.push_back(Place(x, width, low, high));
+        }
+        std::swap(_below, _row);
+    }
+
+private:
+    // The index in the output of the piece that covers this span.
+    std::size_t Place(float x, float width, float low, float high) {
+        for (const std::size_t at : _below) {
+            Rect& area = _out[at].Area;
+            if (area.X != x || area.Width != width) continue;
+            area.Height = high - area.Y;
+            return at;
+        }
+        _out.push_back({{x, low, width, high - low}, _colour});
+        return _out.size() - 1;
+    }
+
+    Color _colour;
+    std::vector<CityPicture::Piece>& _out;
+    std::vector<std::size_t> _below;  // the pieces that reach the top of the last row
+    std::vector<std::size_t> _row;
+};
+
+// Fills an outline by the even-odd rule. It is cut at every corner's height, so level edges lie
+// where the map puts them, and in between into equal rows, each as wide as its middle line.
+void AddGround(const std::vector<MapPoint>& outline, Color colour, std::vector<CityPicture::Piece>& out) {
+    const std::vector<float> heights = CornerHeights(outline);
     std::vector<float> crossings;
-    for (float z = box.Y; z < box.YMax(); z += StripDepth) {
-        // The last strip is cut to what is left of the box. A box 0.6 deep gives strips of 0.25,
-        // 0.25 and 0.1, sampled at 0.125, 0.375 and 0.55 from its lower edge.
-        const float depth = std::min(StripDepth, box.YMax() - z);
-        const float middle = z + depth / 2;
-        crossings.clear();
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const MapPoint a = outline[i], b = outline[(i + 1) % outline.size()];
-            // Keeps only edges whose ends lie on different sides of the middle line. Level edges
-            // drop out, so the division below never has a zero divisor, and a corner exactly on
-            // the line is not counted twice as the outline passes through it.
-            if ((a.Z <= middle) == (b.Z <= middle)) continue;
-            crossings.push_back(a.X + (middle - a.Z) / (b.Z - a.Z) * (b.X - a.X));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        // A closed outline crosses the line an even number of times, so sorted crossings pair up
-        // as enter and leave. Crossings at 1, 3, 5 and 8 fill 1 to 3 and 5 to 8, leaving the gap
-        // open.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            out.push_back({{crossings[i], z, crossings[i + 1] - crossings[i], depth}, colour});
+    RowStack rows(colour, out);
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        const float low = heights[i], high = heights[i + 1];
+        // Corners 0.6 apart give three rows of 0.2.
+        const int count = static_cast<int>(std::ceil((high - low) / StripDepth));
+        const float depth = (high - low) / static_cast<float>(count);
+        float bottom = low;
+        for (int row = 1; row <= count; ++row) {
+            // The last row ends at the corner itself, free of rounding.
+            const float top = row == count ? high : low + depth * static_cast<float>(row);
+            FindCrossings(outline, bottom + (top - bottom) / 2, crossings);
+            rows.Add(crossings, bottom, top);
+            bottom = top;
+        }
     }
 }
 
 Color Lerp(Color a, Color b, float t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
+}
+
+// What the roads need to know of a node: where it lies and the widest road that names it, 0 when
+// none does.
+struct Junction {
+    MapPoint Position;
+    float Widest = 0;
+};
+
+// By node id. The keys view the map's own strings, so an index must not outlive its map.
+using JunctionIndex = std::unordered_map<std::string_view, Junction>;
+
+JunctionIndex IndexJunctions(const CityMap& map) {
+    JunctionIndex index;
+    index.reserve(map.Nodes.size());
+    // The first node of an id is the one that counts.
+    for (const RoadNode& node : map.Nodes) index.try_emplace(node.Id, Junction{node.Position, 0});
+    for (const RoadEdge& edge : map.Edges)
+        for (const std::string* id : {&edge.From, &edge.To}) {
+            const auto at = index.find(*id);
+            if (at != index.end()) at->second.Widest = std::max(at->second.Widest, edge.Width);
+        }
+    return index;
+}
+
+void AddRoad(MapPoint a, MapPoint b, float width, CityPicture& picture) {
+    const float half = width / 2;
+    // The comparison is exact, so a slightly tilted road becomes a thick line. A road of width 3
+    // from (2, 0) to (2, 10) becomes a rectangle at (0.5, 0), 3 wide and 10 deep; min and fabs make
+    // the direction of the edge irrelevant.
+    if (a.X == b.X)
+        picture.StraightRoads.push_back(
+            {{a.X - half, std::min(a.Z, b.Z), width, std::fabs(b.Z - a.Z)}, RoadColour});
+    else if (a.Z == b.Z)
+        picture.StraightRoads.push_back(
+            {{std::min(a.X, b.X), a.Z - half, std::fabs(b.X - a.X), width}, RoadColour});
+    else
+        picture.Roads.push_back({{a.X, a.Z}, {b.X, b.Z}, width});
 }
 
 // Deterministic 0..1 from an integer, for the rain's streaks.
@@ -145,45 +237,25 @@
     CityPicture picture;
     for (const DecorPiece& piece : map.Decor) {
         if (piece.Outline.size() < 3) continue;
-        const Rect box = Bounds(piece.Outline);
-        const Color colour = DecorColour(piece.Kind);
-        if (IsAxisRectangle(piece.Outline, box))
-            picture.Ground.push_back({box, colour});
-        else
-            AddStrips(piece.Outline, box, colour, picture.Ground);
+        AddGround(piece.Outline, DecorColour(piece.Kind), picture.Ground);
         // The station is recognised by kind and exact name, and its block is still drawn as
         // ground. If several match, the last one sets the area.
-        if (piece.Kind == DecorKind::Block && piece.Name == "Police Station") picture.StationArea = box;
-    }
-    float widest = 0;
+        if (piece.Kind == DecorKind::Block && piece.Name == "Police Station")
+            picture.StationArea = Bounds(piece.Outline);
+    }
+    const JunctionIndex junctions = IndexJunctions(map);
     for (const RoadEdge& edge : map.Edges) {
-        const RoadNode* from = map.FindNode(edge.From);
-        const RoadNode* to = map.FindNode(edge.To);
+        const auto from = junctions.find(edge.From);
+        const auto to = junctions.find(edge.To);
         // An edge that names an unknown node is left out of the road lists.
-        if (!from || !to) continue;
-        const MapPoint a = from->Position, b = to->Position;
-        const float half = edge.Width / 2;
-        // The comparison is exact, so a slightly tilted road becomes a thick line. A road of width
-        // 3 from (2, 0) to (2, 10) becomes a rectangle at (0.5, 0), 3 wide and 10 deep; min and
-        // fabs make the direction of the edge irrelevant.
-        if (a.X == b.X)
-            picture.StraightRoads.push_back(
-                {{a.X - half, std::min(a.Z, b.Z), edge.Width, std::fabs(b.Z - a.Z)}, RoadColour});
-        else if (a.Z == b.Z)
-            picture.StraightRoads.push_back(
-                {{std::min(a.X, b.X), a.Z - half, std::fabs(b.X - a.X), edge.Width}, RoadColour});
-        else
-            picture.Roads.push_back({{a.X, a.Z}, {b.X, b.Z}, edge.Width});
-        widest = std::max(widest, edge.Width);
+        if (from == junctions.end() || to == junctions.end()) continue;
+        AddRoad(from->second.Position, to->second.Position, edge.Width, picture);
     }
     // Squares at the nodes close the joints of roads that meet at an angle.
     for (const RoadNode& node : map.Nodes) {
         // The square takes the widest road that meets at the node, so narrower ones end inside it.
-        // A node without roads gets none. This scans all edges for each node, which is paid once
-        // when the picture is made.
-        float width = 0;
-        for (const RoadEdge& edge : map.Edges)
-            if (edge.From == node.Id || edge.To == node.Id) width = std::max(width, edge.Width);
+        // A node without roads gets none.
+        const float width = junctions.at(node.Id).Widest;
         if (width <= 0) continue;
         picture.Crossings.push_back(
             {{node.Position.X - width / 2, node.Position.Z - width / 2, width, width}, RoadColour});
